The whole-map check in the tile tests is hard to follow. It works out the expected tile of a terrain cell and of a chart cell in one innermost loop, with a flag that switches between the two rule sets, so a reader cannot tell which rule applies to which grid. The tests also repeat raw cell look-ups for the chart, and the fixture's comment gives the wrong grid size. Please make the terrain and chart expectations readable separately, tidy the repeated cell access and correct the comment. Every existing check must stay as strict as it is.

The weak spot is the last part of the whole-map test. A loop runs over the addresses of world.terrain and world.chart, sets a bool named chart, and then computes one expected value for whichever grid is current. The flag comes back in the choice of joined, in the choice of into, in three of the five branches that set expect, in the failure message and around the city picture check. To learn what a chart mouth should look like, I have to evaluate all of these in my head with chart set to true.

The two grids follow different rules. On the terrain a mouth looks at the sea, at large rivers and at small rivers, and its index goes into the cell from bit 4. On the chart a mouth looks only at the sea and at large rivers, and its tile goes in from bit 7. Open land must be zero on the chart, while on the terrain it carries a random variant in bits 5 and 6. Two short functions, one for each grid, state this more directly than one body full of conditionals.

What the two grids share is the way neighbours are read. The loop gathers four wrapped kinds into nb and then builds differs, sea, small and code bit by bit. All of these are answers to a single question: on which sides is the neighbour of a given kind? If I have a function that returns that as a four-bit value, with north, east, south and west as 1, 2, 4 and 8, the rest becomes plain bit arithmetic.

The differing sides then follow from the sides that count as the same. Today a side differs when its kind is not the cell's own kind and it is not a mouth beside a watery cell. This is the complement, within four bits, of the sides of the cell's own kind joined with the mouth sides when the cell is sea, a large river or a small river. For a sea cell with a mouth to the north, open land to the east, and sea to the south and west, the present loop sets only the east bit and gives 2. In the new form the same sides are 4, 8 and 1, which make 13, and 15 without 13 is again 2.

The mouth code needs more care, because both of its halves have a fallback. On the terrain, the low four bits hold the sides with sea if there is any, and otherwise the sides with a large river. The high four bits hold the sides with a small river if there is any, and otherwise the sides with a large river. Since a kind is present exactly when its side bits are non-zero, the separate flags sea and small are not needed as loop state.

Take a terrain mouth with sea to the north, a large river to the east and open land elsewhere. At present into is kind_sea and joined is kind_large_river, so code is 1 from the north plus 32 from the east, which is 33, and mouth_index is called with true. In the new form sea is 1, small is 0 and large is 2, so the code is 1 joined with 2 shifted left by four. That is 33 again, with the same true.

The case where both halves fall back is also worth checking. A mouth with large rivers to the north and south, and neither sea nor a small river beside it, gets the same kind for into and joined today, so each river side sets two bits. That gives 5 in the low half and 80 in the high half, together 85. The new expression uses large in both halves and gives 85 too, with mouth_index called with false.

The chart has no fallbacks: the low half is always the sea sides and the high half always the large river sides. The chart function therefore needs neither the small river nor the test for sea. It still reads kinds from the retiled chart, as the loop does now, so a neighbour whose kind the chart turns into open land is compared as open land. Reading the kinds saved before retiling would change what the test claims, and I do not want that.

I considered keeping one function with a flag parameter. It would shorten the loop, but it would carry the same conditionals to another place and the reader would still have to separate the two rule sets. Passing the rules in as data would be worse for only two grids. Two functions over a shared helper for the sides is the smallest shape that removes the flag.

The assertions stay in the test body instead of moving into the helpers. A gtest ASSERT returns only from the function it stands in, so an ASSERT inside a helper would let the outer loop go on and could report thousands of cells. With functions that simply return the expected value, the first mismatch still ends the test, and the message still names the grid and the coordinates.

One loop can then check both grids cell by cell. This changes the order of the checks slightly: now the whole terrain is compared before the chart, whereas afterwards the terrain, chart and city picture checks alternate for each cell. If both grids were wrong, a different mismatch might be reported first. The set of comparisons and their masks, 0xFFF for the tile bits and 0xE000 for the city picture, are the same, so nothing passes that fails today.

The saved chart can be simpler as well. A vector of vectors needs a long declaration and two casts at each access, yet the filling loop visits the cells column by column. Appending to a flat vector gives the cell at x, y the index x times the height plus y. For the shape 9 by 8, the cell at column 2, row 3 is number 19. The vector must be declared inside the loop over shapes so that it starts empty for each map, and the random draws must keep their order so that the generated maps do not change.

The fixture already has put and raw for the terrain, but grid writes its cells without put, and two tests spell out the grid_cell look-up by hand. An accessor for chart cells that returns a reference serves both the writes and the reads in the chart test and in the whole-map test. The guard row comparison can use raw too, because grid_cell accepts rows from -1 to the height. The comment above grid says 5 x 5, while the call creates 5 by 6, so I correct it along the way.

Nothing new has to be pinned down, since this is test code whose checks remain. What matters is that the expected values do not come from the cells under test more than they do now. Besides the kinds, the one such case is the variant of terrain open land, where the expected value takes bits 5 and 6 from the cell itself. The earlier loop in the same test compares those bits with the generator's draws, and I say so in a comment where the value is returned.

@@ -12,14 +12,15 @@
 namespace {
 
 struct TilesTest : testing::WorldFixture {
-    // A 5 x 5 grid of one kind that does not wrap, tiles untouched.
+    // A 5 x 6 grid of one kind that does not wrap, tiles untouched.
     void grid(int kind) {
         map_grids_create(5, 6, false, false);
         for (int x = 0; x < 5; ++x)
-            for (int y = 0; y < 6; ++y) map_cell_set(x, y, std::uint32_t(kind), 0, 0);
+            for (int y = 0; y < 6; ++y) put(x, y, kind);
     }
     void put(int x, int y, int kind) { map_cell_set(x, y, std::uint32_t(kind), 0, 0); }
     std::uint32_t raw(int x, int y) { return *grid_cell(world.terrain, x, y); }
+    std::uint32_t& chart_cell(int x, int y) { return *grid_cell(world.chart, x, y); }
     int mask(int x, int y) { return int(raw(x, y) >> 7) & 15; }
 };
 
@@ -108,15 +109,15 @@
 TEST_F(TilesTest, ChartTilesKeepTheCityPicture) {
     map_grids_create(4, 4, false, false);
     for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y) *grid_cell(world.chart, x, y) = kind_sea;
-    *grid_cell(world.chart, 1, 1) = kind_open_land | 0x2000;  // city picture 1
-    *grid_cell(world.chart, 2, 2) = kind_hill;
-    *grid_cell(world.chart, 3, 3) = kind_small_river;
+        for (int y = 0; y < 4; ++y) chart_cell(x, y) = kind_sea;
+    chart_cell(1, 1) = kind_open_land | 0x2000;  // city picture 1
+    chart_cell(2, 2) = kind_hill;
+    chart_cell(3, 3) = kind_small_river;
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y) chart_tile_choose(x, y);
-    EXPECT_EQ(*grid_cell(world.chart, 1, 1), kind_open_land | 0x2000u);
-    EXPECT_EQ((*grid_cell(world.chart, 1, 0) >> 7) & 15, 4u);  // land to the south
-    EXPECT_EQ(*grid_cell(world.chart, 3, 3), std::uint32_t(kind_open_land));
+    EXPECT_EQ(chart_cell(1, 1), kind_open_land | 0x2000u);
+    EXPECT_EQ((chart_cell(1, 0) >> 7) & 15, 4u);  // land to the south
+    EXPECT_EQ(chart_cell(3, 3), std::uint32_t(kind_open_land));
     EXPECT_EQ(chart_tile_for_kind(kind_large_river, 2 + 8), (5u << 7) | kind_large_river);
     EXPECT_EQ(chart_tile_for_kind(kind_small_river, 0), 0u);
     EXPECT_EQ(tile_for_kind(kind_sea, 1), (1u << 7) | kind_sea);
@@ -128,6 +129,46 @@
     int nx = map_wrap_x(x, dx), ny = map_wrap_y(y, dy);
     if (nx < 0 || ny < 0) nx = x, ny = y;
     return int(*grid_cell(g, nx, ny) & cell_kind_bits);
+}
+
+// The sides of a cell (N, E, S, W: bits 1, 2, 4, 8) whose neighbour is of
+// the given kind.
+int sides_of_kind(const Grid& g, int x, int y, int kind) {
+    return (wrapped_kind(g, x, y, 0, -1) == kind ? 1 : 0) | (wrapped_kind(g, x, y, 1, 0) == kind ? 2 : 0) |
+           (wrapped_kind(g, x, y, 0, 1) == kind ? 4 : 0) | (wrapped_kind(g, x, y, -1, 0) == kind ? 8 : 0);
+}
+
+// The sides whose neighbour differs from the cell's own kind; to the sea
+// and to rivers a mouth is no different.
+int sides_that_differ(const Grid& g, int x, int y, int kind) {
+    int same = sides_of_kind(g, x, y, kind);
+    if (kind == kind_sea || kind == kind_large_river || kind == kind_small_river)
+        same |= sides_of_kind(g, x, y, kind_mouth);
+    return 15 & ~same;
+}
+
+// Bits 0 to 11 that a retiled terrain cell should have.
+std::uint32_t expected_terrain(int x, int y) {
+    const Grid& g = world.terrain;
+    const std::uint32_t v = *grid_cell(g, x, y);
+    const int kind = int(v & cell_kind_bits);
+    if (kind == kind_open_land) return v & 0x60u;  // the variant is checked against the generator
+    if (kind != kind_mouth) return tile_for_kind(kind, sides_that_differ(g, x, y, kind));
+    const int sea = sides_of_kind(g, x, y, kind_sea);
+    const int large = sides_of_kind(g, x, y, kind_large_river);
+    const int small = sides_of_kind(g, x, y, kind_small_river);
+    const int code = (sea ? sea : large) | ((small ? small : large) << 4);
+    return std::uint32_t(mouth_index(sea != 0, code)) << 4 | kind_mouth;
+}
+
+// The same for a chart cell, where a mouth joins large rivers to the sea only.
+std::uint32_t expected_chart(int x, int y) {
+    const Grid& g = world.chart;
+    const int kind = int(*grid_cell(g, x, y) & cell_kind_bits);
+    if (kind == kind_open_land) return 0;
+    if (kind != kind_mouth) return chart_tile_for_kind(kind, sides_that_differ(g, x, y, kind));
+    const int code = sides_of_kind(g, x, y, kind_sea) | (sides_of_kind(g, x, y, kind_large_river) << 4);
+    return std::uint32_t(chart_mouth_tile(code)) << 7 | kind_mouth;
 }
 
 // Whole maps retiled at once (as a map loads) against the wrapping rules,
@@ -148,15 +189,15 @@
     for (const auto& shape : shapes) {
         SCOPED_TRACE(::testing::Message() << shape.w << " x " << shape.h << " wrap " << shape.wrap_x << shape.wrap_y);
         map_grids_create(shape.w, shape.h, shape.wrap_x, shape.wrap_y);
-        std::vector<std::vector<std::uint32_t>> chart_before(std::size_t(shape.w), std::vector<std::uint32_t>(std::size_t(shape.h)));
+        std::vector<std::uint32_t> chart_before;  // column by column: x * height + y
         for (int x = 0; x < shape.w; ++x)
             for (int y = 0; y < shape.h; ++y) {
                 // Few kinds, so that neighbours are often alike.
                 const int kind = kinds[random() % (random() % 2 ? 3 : std::size(kinds))];
-                map_cell_set(x, y, std::uint32_t(kind), 0, 0);
+                put(x, y, kind);
                 const std::uint32_t chart_kind = random() % 4 ? std::uint32_t(kind) : std::uint32_t(random() % 16);
-                *grid_cell(world.chart, x, y) = chart_kind | (random() % 8 ? 0u : 0x6000u);
-                chart_before[std::size_t(x)][std::size_t(y)] = *grid_cell(world.chart, x, y);
+                chart_cell(x, y) = chart_kind | (random() % 8 ? 0u : 0x6000u);
+                chart_before.push_back(chart_cell(x, y));
             }
         pc::crt::srand(11);
         map_retile_all(0);
@@ -164,48 +205,23 @@
         pc::crt::srand(11);
         for (int x = 0; x < shape.w; ++x)
             for (int y = 0; y < shape.h; ++y) {
-                const std::uint32_t v = *grid_cell(world.terrain, x, y);
+                const std::uint32_t v = raw(x, y);
                 if ((v & cell_kind_bits) == kind_open_land) {
                     ASSERT_EQ(v & 0x60u, std::uint32_t(pc::crt::rand() % 4) << 5) << "variant at " << x << ", " << y;
                 }
             }
         if (shape.wrap_y)
             for (int x = 0; x < shape.w; ++x) {
-                ASSERT_EQ(*grid_cell(world.terrain, x, -1), *grid_cell(world.terrain, x, shape.h - 1)) << x;
-                ASSERT_EQ(*grid_cell(world.terrain, x, shape.h), *grid_cell(world.terrain, x, 0)) << x;
-            }
-        for (const Grid* g : {&world.terrain, &world.chart}) {
-            const bool chart = g == &world.chart;
-            for (int x = 0; x < shape.w; ++x)
-                for (int y = 0; y < shape.h; ++y) {
-                    const std::uint32_t v = *grid_cell(*g, x, y);
-                    const int kind = int(v & cell_kind_bits);
-                    const int nb[4] = {wrapped_kind(*g, x, y, 0, -1), wrapped_kind(*g, x, y, 1, 0),
-                                       wrapped_kind(*g, x, y, 0, 1), wrapped_kind(*g, x, y, -1, 0)};
-                    const bool watery = kind == kind_sea || kind == kind_large_river || kind == kind_small_river;
-                    int differs = 0, code = 0;
-                    bool sea = false, small = false;
-                    for (int d = 0; d < 4; ++d) {  // N, E, S, W: bits 1, 2, 4, 8
-                        if (nb[d] != kind && !(nb[d] == kind_mouth && watery)) differs |= 1 << d;
-                        sea |= nb[d] == kind_sea;
-                        small |= nb[d] == kind_small_river;
-                    }
-                    const int joined = !chart && small ? kind_small_river : kind_large_river;
-                    const int into = chart || sea ? kind_sea : kind_large_river;
-                    for (int d = 0; d < 4; ++d) code |= (nb[d] == into ? 1 << d : 0) | (nb[d] == joined ? 16 << d : 0);
-                    std::uint32_t expect;
-                    if (kind == kind_open_land) expect = chart ? 0u : (v & 0x60u);  // the variant: above
-                    else if (kind == kind_mouth && chart) expect = std::uint32_t(chart_mouth_tile(code)) << 7 | kind;
-                    else if (kind == kind_mouth) expect = std::uint32_t(mouth_index(sea, code)) << 4 | kind;
-                    else if (chart) expect = chart_tile_for_kind(kind, differs);
-                    else expect = tile_for_kind(kind, differs);
-                    ASSERT_EQ(v & 0xFFFu, expect) << (chart ? "chart " : "terrain ") << x << ", " << y;
-                    if (chart) {
-                        ASSERT_EQ(v & 0xE000u, chart_before[std::size_t(x)][std::size_t(y)] & 0xE000u)
-                            << "city picture " << x << ", " << y;
-                    }
-                }
-        }
+                ASSERT_EQ(raw(x, -1), raw(x, shape.h - 1)) << x;
+                ASSERT_EQ(raw(x, shape.h), raw(x, 0)) << x;
+            }
+        for (int x = 0; x < shape.w; ++x)
+            for (int y = 0; y < shape.h; ++y) {
+                ASSERT_EQ(raw(x, y) & 0xFFFu, expected_terrain(x, y)) << "terrain " << x << ", " << y;
+                ASSERT_EQ(chart_cell(x, y) & 0xFFFu, expected_chart(x, y)) << "chart " << x << ", " << y;
+                ASSERT_EQ(chart_cell(x, y) & 0xE000u, chart_before[std::size_t(x * shape.h + y)] & 0xE000u)
+                    << "city picture " << x << ", " << y;
+            }
     }
 }
 
